The user's desktop entry counts as starting this copy only when its Exec value is, character for character, what the program would write itself. An entry that names the same program without quotes, with %F, or with further arguments before the file is taken for another copy's. The program then says it is not the default editor, and turning the default on overwrites an entry that already worked. Such entries should be recognised as ours and left as they are when the default is turned on. Removing the integration should then delete them too, as it does the entry we write.

RunsThisProgram decides whether a desktop entry belongs to this copy. It builds the Exec value that ExecValue would write for places.programFile with "%f", reads the entry's Exec through EntryValue, and compares the two strings with ==. So the question it answers is whether the entry holds our exact spelling, which is narrower than whether the entry starts this program.

The desktop entry format allows several spellings of one command. Quotes are needed only when the path holds reserved characters, %F is as valid as %f for a program that is handed files, and options may stand between the program and the file. A user who edits the entry by hand, or a packaging script that writes it, can easily produce one of these forms.

Take a programFile of /opt/css/editor and an entry with Exec=/opt/css/editor %f. ExecValue gives "/opt/css/editor" %f with the quotes, while EntryValue returns /opt/css/editor %f without them. The strings differ, so RunsThisProgram returns false, although the desktop would start exactly this program with the opened file.

The consequences reach the user. The integration dialog sets its check box from IsDefaultEditor, so a wrong answer probably shows up there as an unchecked box. The comment above SetDefaultEditor says that turning on writes the user's entry when that entry starts another program, so a misjudged entry is replaced by our standard text, and any icon or option the user put in it is lost from the live entry.

The comparison should therefore be made on what the desktop runs. I want to read the Exec value the way a desktop does: first undo the escapes of a string value, then split the command line into words, then look at the program and its arguments. These are the two passes of ExecValue in the reverse order.

The simpler alternative is to compare against a short list of accepted spellings, such as the unquoted path with %f and the quoted path with %F. That list grows with every combination and still misses entries with options. Another option is to ask the file system whether both paths reach the same file, but that would add a new meaning for links, and it would still need the program's path cut out of the value first. Splitting into words is needed either way, so I stop there and keep the path comparison exact.

The first pass belongs in EntryValue, because the escapes are a property of string values and not of Exec alone. StringValueText turns \s, \n, \t, \r and a doubled backslash into the characters they stand for. A backslash before any other character stays where it is, so an author who wrote "/opt/a\$b" with only one backslash is still understood by the second pass.

ExecWords does the second pass. A blank outside double quotes ends a word, and inside quotes a backslash disappears before the four characters that ExecValue escapes: the double quote, the backquote, the dollar sign and the backslash itself. If a quote is still open at the end, the result has no words, so a broken command never counts as ours. An empty pair of quotes is still a word, so that it cannot quietly make the next word look like the program.

Percent signs need care. If ExecWords reduced %% to a single %, a literal argument written as %%f would become indistinguishable from the field code %f. I leave the words with their percent signs as written and double those of places.programFile for the comparison instead. For a program at /opt/100%/editor, our own entry holds /opt/100%%/editor inside quotes, the first word keeps both percent signs, and the doubled programFile equals it.

Our own entries must keep matching, which is the main regression to guard against. For /opt/a$b, ExecValue produces "/opt/a\\$b" %f. StringValueText reduces the two backslashes to one, ExecWords drops that one before the dollar sign, and the words are /opt/a$b and %f. The first equals the program and the second is the file, so the answer is true under both the present lines and the new ones.

I still require a %f or %F word after the program. An entry with Exec=/opt/css/editor alone would start this copy without naming the opened file, which is not good enough for a default editor, and the present comparison rejects it as well. I do not accept %u or %U, because those may carry a URL, and whether the program opens one has to be checked separately. An entry for /opt/other/editor %f also stays foreign, since its first word differs.

The present rule about unwritable paths has to survive. When programFile is empty or holds a control byte, ExecValue returns an empty string and RunsThisProgram answers false. With decoding in place, an Exec of "" %f would otherwise equal an empty programFile, so I keep the ExecValue check as an early return in front of the comparison.

There is one effect beyond the default setting. The comment above RemoveIntegration says that the user's entry is deleted only when it runs this program, so a hand-written entry that starts this copy now goes as well. That is consistent with the purpose of the removal, because otherwise an entry pointing at this program would stay behind. I mention it in the comment there, and I adjust the opening comment and the one above SetDefaultEditor, whose wording would otherwise describe the old comparison.

A test should write user entries by hand and pin down both sides. The unquoted path with %f, the quoted path with %F, and the path followed by an option and %f should make IsDefaultEditor true once our entry is the first default, and SetDefaultEditor should leave their bytes alone. An entry without a file code, one with an open quote, and one for another path should still give false. A round trip through SetDefaultEditor with a programFile holding a space, a dollar sign, a backslash and a percent sign would show that the two passes undo ExecValue exactly.

@@ -2,8 +2,9 @@
  * Reads and writes the files that tie the program to the desktop: launchers, the user's desktop
  * entry and the text/css default in mimeapps.list. Text edits split the text into lines that keep
  * their own line ends, so lines left alone are written back byte for byte. ExecValue is the one
- * way this program is named in an entry, and RunsThisProgram compares it with an entry's Exec to
- * tell this copy from another. SetDefaultEditor may write the user's entry before it edits
+ * way this program writes its name in an entry. RunsThisProgram reads an entry's Exec as the
+ * desktop does, so an entry written by hand in another form is told from another copy's by the
+ * program it starts. SetDefaultEditor may write the user's entry before it edits
  * mimeapps.list, and RemoveIntegration undoes the launchers, the default and the entry in that
  * order.
  */
@@ -101,7 +102,43 @@
     return (fs::path(places.configHome) / "mimeapps.list").string();
 }
 
-// The value of a key in an entry's [Desktop Entry] group, "" when it has none.
+// The text a string value of an entry stands for, with its escapes undone.
+std::string StringValueText(std::string_view raw) {
+    // The format knows "\s", "\n", "\t", "\r" and "\\". A backslash before any other character,
+    // or at the very end, is kept as it stands.
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += raw[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The value of a key in an entry's [Desktop Entry] group, its escapes undone; "" when it has
+// none.
 std::string EntryValue(const std::string& path, std::string_view key) {
     // Only keys inside the [Desktop Entry] group count, and the first match in that group wins;
     // the same key in any other group is skipped.
@@ -113,16 +150,66 @@
         }
         const std::size_t eq = line.find('=');
         if (inGroup && eq != std::string::npos && TrimBlanks(line.substr(0, eq)) == key)
-            return std::string(TrimBlanks(std::string_view(line).substr(eq + 1)));
+            return StringValueText(TrimBlanks(std::string_view(line).substr(eq + 1)));
     }
     return {};
 }
 
+// The words of an Exec command line without their quotes; none when a quote is left open.
+std::vector<std::string> ExecWords(std::string_view command) {
+    // A blank outside double quotes ends a word; inside them a backslash is dropped before '"',
+    // '`', '$' and '\'. Percent signs stay as written, so that "%%f" is not mistaken for the
+    // field code "%f".
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted && c == '\\' && i + 1 < command.size() &&
+            std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
+            word += command[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // an empty pair of quotes is a word too
+        } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the entry starts this program and hands it the opened file, however its Exec is
+// quoted and whatever other arguments it has.
 bool RunsThisProgram(const DesktopPlaces& places, const std::string& entryPath) {
-    const std::string exec = ExecValue(places.programFile, "%f");
-    // An empty Exec value, from a path that cannot be written in an entry, never matches, so an
-    // entry is never taken as this program's on that ground.
-    return !exec.empty() && EntryValue(entryPath, "Exec") == exec;
+    // A path that cannot be written in an entry never matches, so an entry is never taken as
+    // this program's on that ground.
+    if (ExecValue(places.programFile, "%f").empty())
+        return false;
+    // ExecWords leaves "%%" as it is, so the path is compared with its '%' doubled.
+    std::string program;
+    for (char c : places.programFile) {
+        if (c == '%')
+            program += '%';
+        program += c;
+    }
+    const std::vector<std::string> words = ExecWords(EntryValue(entryPath, "Exec"));
+    if (words.empty() || words.front() != program)
+        return false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] == "%f" || words[i] == "%F")
+            return true;
+    return false;
 }
 
 IntegrationResult Failed(std::string error) {
@@ -177,6 +264,7 @@
     }
     quoted += '"';
     // The Exec value is a string value too, whose own escape doubles each backslash.
+    // StringValueText and ExecWords undo the two passes in the reverse order.
     std::string value;
     for (char c : quoted) {
         if (c == '\\')
@@ -356,8 +444,10 @@
 }
 
 // Turning on writes the user's entry when none is installed and the user has none, or when the
-// user's entry starts another program. mimeapps.list is written only when its text changes, so a
-// second call with the same value writes nothing.
+// user's entry starts another program or is not handed the opened file. An entry that runs this
+// program with the file is left as it is, even when its Exec is not the text ExecValue gives.
+// mimeapps.list is written only when its text changes, so a second call with the same value
+// writes nothing.
 IntegrationResult SetDefaultEditor(const DesktopPlaces& places, bool on) {
     if (places.configHome.empty())
         return Failed("There is no configuration folder for the default programs");
@@ -385,7 +475,8 @@
 }
 
 // Every error is ignored here. Turning the default off never writes the user's entry, and that
-// entry is deleted only when it runs this program, so another copy's entry stays.
+// entry is deleted only when it runs this program, so another copy's entry stays. An entry
+// written by hand that runs this program goes like one made here.
 void RemoveIntegration(const DesktopPlaces& places) {
     for (ShortcutScope scope : {ShortcutScope::CurrentUser, ShortcutScope::AllUsers}) {
         const std::string path = ShortcutPath(places, scope);
